The registration tests claim to cover each way the number in a colour line can be misspelt, but they try leading zeros only on unsigned numbers. A parser that accepted "-05" as -5 would pass, although only the canonical decimal text of a colour is valid. Please make the tests refuse zero-led negative numbers, a plus sign on zero or on its own, doubled signs and misplaced signs, while still accepting ordinary numbers that contain zeros. Please also check that colours written in decimal, negatives and both int64 limits included, are read back unchanged from a registration line.

The comment in RefusesEverythingElse says that the rejects cover each way a line can stray, and it lists leading zeros among the misspellings of the number. The rows behind that claim are "0255" and "00", and both are unsigned. The signed rows near them, "+255" and "-0", deal with the plus sign and with negative zero. No row has a minus sign followed by a zero and more digits, so the comment promises more than the table checks.

The gap matters because it matches an easy mistake. A parser can test whether the first character of the number is '0' with more digits behind it, refuse the exact text "-0", and hand everything else to a standard conversion. That parser refuses "0255", "00" and "-0" as the present rows demand. Given "PUT COULEUR VAISSEAU -05\r", however, it sees '-' first, skips the leading-zero test and returns -5. The contract of analyse_couleur allows only the canonical decimal text, with no plus sign, no leading zero and no "-0", so the right answer is std::nullopt.

With the present rows, such a parser goes unnoticed, because "-05" is never tried. With the new rows, EXPECT_EQ compares -5 with std::nullopt for that line and fails. The row "-00" catches a parser that refuses only the two-character text "-0", and "-0255" is the signed twin of the existing "0255". I keep these rows beside the unsigned ones, where a reader looks for leading zeros, and I reword the comment so that it names both forms.

Signs deserve the same care. The present rows have a minus sign with no digits, but no plus sign with no digits, and "+255" is the only number with a plus sign in that part of the table. I want "+" and "+0" refused too, then the combinations "--5", "-+5" and "+-5", which a parser that strips one sign before a signed conversion could let through. "- 5" and "5-" cover a sign that does not touch the first digit from the left. All of these follow directly from the contract, so the current parser should refuse them without any change outside the tests.

A stricter table of rejects could push someone towards a rule that refuses too much, such as any zero after a minus sign. The accepted lines therefore need ordinary numbers with a zero past the first digit. The int64 limits already contain one, but a failure on a 19-digit number could just as well be read as a range problem. "10" and "-10" make the cause obvious. I also accept "-9223372036854775807", the value just above INT64_MIN, because a parser that gives the lowest value special treatment can still mishandle its neighbour.

The last part concerns the two directions together. Outside the seven named colours, nom_couleur writes a decimal text, and that text should be exactly what a registration line carries. I build each line from protocol::prefixe_couleur, the result of nom_couleur and "\r", then expect analyse_couleur to return the same colour. I prefer this to a longer list of expected strings, because the parser accepts a single spelling per value, so a successful reading also shows that the decimal text is canonical.

For -10, the line is "PUT COULEUR VAISSEAU -10\r" and the expected result is -10. If the sign were lost in formatting, the parser would return 10 and the comparison would fail. Values such as 254, 256, 65534 and 65536 sit next to named colours. If one of them were given its neighbour's name, the line would carry a word and the parser would return nothing. INT64_MAX, -INT64_MAX and INT64_MIN cover the ends of the range. The named colours themselves stay out of this check, since a word is not a valid number in a registration line.

I considered generating misspellings in a loop, by prefixing zeros and signs to valid numbers. Explicit rows suit these tables better, because each refused line can be read as it stands and the failure message names it. Every existing row and expectation stays in force, and the new test needs only what the protocol header already declares.

@@ -12,6 +12,9 @@
       {"PUT COULEUR VAISSEAU 255\r", 255},
       {"PUT COULEUR VAISSEAU 0\r", 0},
       {"PUT COULEUR VAISSEAU -5\r", -5},
+      {"PUT COULEUR VAISSEAU 10\r", 10},  // a zero past the first digit
+      {"PUT COULEUR VAISSEAU -10\r", -10},
+      {"PUT COULEUR VAISSEAU -9223372036854775807\r", -INT64_MAX},
       {"PUT COULEUR VAISSEAU 16777215\r", 16777215},
       {"PUT COULEUR VAISSEAU 9223372036854775807\r", INT64_MAX},
       {"PUT COULEUR VAISSEAU -9223372036854775808\r", INT64_MIN},
@@ -23,12 +26,17 @@
 TEST(AnalyseCouleur, RefusesEverythingElse) {
   using namespace std::string_literals;
   // The rejects cover each way a line can stray: framing (CR missing, doubled or followed by a
-  // byte), spacing, case, the spelling of the number (leading zeros, a plus sign, a sign on zero,
-  // non-decimal digits), values one past either end of int64, and an embedded NUL.
+  // byte), spacing, case, the spelling of the number (leading zeros with or without a minus sign,
+  // a plus sign, a sign on zero, two signs, a sign out of place, non-decimal digits), values one
+  // past either end of int64, and an embedded NUL.
   const std::string cas[] = {
       "PUT COULEUR VAISSEAU 255",     // no CR
       "PUT COULEUR VAISSEAU 0255\r",  // leading zero
       "PUT COULEUR VAISSEAU 00\r",
+      "PUT COULEUR VAISSEAU -0255\r",  // leading zero after a minus sign
+      "PUT COULEUR VAISSEAU -05\r",
+      "PUT COULEUR VAISSEAU -00\r",
+      "PUT COULEUR VAISSEAU +0\r",
       "PUT COULEUR VAISSEAU +255\r",  // plus sign
       "PUT COULEUR VAISSEAU -0\r",    // negative zero
       "PUT COULEUR VAISSEAU  255\r",  // two blanks
@@ -42,6 +50,12 @@
       "PUT COULEUR VAISSEAU 255\r\n",
       "PUT COULEUR VAISSEAU \r",  // no digits
       "PUT COULEUR VAISSEAU -\r",
+      "PUT COULEUR VAISSEAU +\r",
+      "PUT COULEUR VAISSEAU --5\r",  // two signs
+      "PUT COULEUR VAISSEAU -+5\r",
+      "PUT COULEUR VAISSEAU +-5\r",
+      "PUT COULEUR VAISSEAU - 5\r",  // sign out of place
+      "PUT COULEUR VAISSEAU 5-\r",
       "PUT COULEUR VAISSEAU 0x10\r",  // not decimal
       "PUT COULEUR VAISSEAU 12a\r",
       "PUT COULEUR VAISSEAU 1e3\r",
@@ -70,6 +84,22 @@
   for (const auto& [couleur, nom] : cas) EXPECT_EQ(protocol::nom_couleur(couleur), nom) << couleur;
 }
 
+TEST(NomCouleur, DecimalTextReadsBackAsTheSameColour) {
+  // Outside the seven names, the text is the one a registration line carries: put in such a line,
+  // it gives the colour again. Neighbours of named colours and both ends of int64 included.
+  const std::int64_t cas[] = {
+      1,         -1,         10,        -10,
+      254,       256,        -255,      65534,
+      65536,     16777215,   16777216,  -16777215,
+      INT64_MAX, -INT64_MAX, INT64_MIN,
+  };
+  for (const std::int64_t couleur : cas) {
+    const std::string ligne =
+        std::string(protocol::prefixe_couleur) + protocol::nom_couleur(couleur) + "\r";
+    EXPECT_EQ(protocol::analyse_couleur(ligne), couleur) << couleur;
+  }
+}
+
 TEST(Etiquette, KeepsItsTrailingBlank) {
   // The label is "Le client ", the colour's name and a trailing blank, whether the name is a word
   // or a number.
